When a "datetime" value object cannot be converted to Python, the exception often leaves out where the problem is. A failure in a large datetime array gives no element position. A refusal over digits that would be lost names only the date that forced the coarser unit. A calendar field that fails to convert is not named, and values that datetime.datetime refuses are not listed. Please make these failures traceable from the traceback on Python 3.11 and later. Exception types and message texts must stay exactly as they are, because callers may match them. Interrupts and memory errors must pass through untouched.

The conversion code raises reasonable exceptions, but it raises them at a point where the location is known and then drops it. In datetimeArray, the parse lambda receives the index i, and both textAt and numpyForm can fail there with a bare return false. Whoever reads the error knows that some DateString was bad, but not which one. For an array of a hundred thousand elements that is a poor starting point.

The worst case is the check that uses datetimeExact. When a date does not fit the current unit, the loop stores it in tooFar, moves to a coarser unit and starts again. If a later text then has nonzero digits that the unit cannot keep, outOfRange is called with tooFar and not with that later text. Two elements are in conflict and the error mentions one of them.

Take an array that starts at nanoseconds with the texts 1000-01-01 and 2024-01-01T00:00:00.123456789. The first date is beyond the range of nanoseconds, so unit becomes microseconds and the pass restarts. The second text then fails datetimeExact. Today the error names 1000-01-01 only, although that date fits microseconds perfectly well. With the change, the same error also carries "datetime64[us] cannot keep all digits of '2024-01-01T00:00:00.123456789'" and a second line placing the failure at index 1 of 2 datetimes.

The field form has the same weakness. fieldFormScalar converts five fields in a loop and then Second, and if a converter fails it returns nullptr with the converter's error as it stands. DoubleToPyLong is documented to say "array is empty" or to complain about 'NaT', and neither text mentions a field. The property name is at hand in id.fields[k], so it only has to be attached. checkField is passed the name already, so I leave its failures alone.

The last step calls datetime.datetime with args. With a month of 13, Python complains about the month, but nothing shows the rest of the date, which is what one needs to find the record in the data. I add the whole argument tuple, so the traceback also shows (2024, 13, 1, 0, 0, 0, 0) next to the names of its positions. shortRepr suits this, because it sets the pending error aside while it calls repr and it limits the length.

The obvious way to deliver all this is to extend the messages, possibly through replaceError. I decide against it. Some of these texts are documented for the converters, and code that compares str(error) would probably break. replaceError also creates a new exception, which could lose the attributes of a more specific one, such as a UnicodeDecodeError. Python 3.11 introduced add_note for this purpose: the traceback prints the extra lines under the message, while the type, str() and the cause stay the same. On older versions the method does not exist, so the call fails with an AttributeError, which I clear, and the exception is restored without the extra line.

The helper has to respect the rule for errors that are not ordinary. KeyboardInterrupt and MemoryError must go up as raised, so addNote returns at once when pendingIsOrdinary says no. If such an error arises while the note itself is being added, clearOrdinary returns false and that error stays pending in place of the first one. In every other case I restore the first exception with its traceback fetched explicitly, since passing a null traceback to PyErr_Restore can discard the one stored on the exception.

The position belongs inside parse, after textAt and after numpyForm, and not at the places where parse is called. Those callers combine parse with pollSignals in one condition, and an exception from a signal handler has nothing to do with an element. A failing importNumpy is not about an element either, so it stays bare. The index counts from 0 in column-major order, and the note says so, because the reader would otherwise have to guess for a matrix. For a single datetime the index says nothing, so noteElement adds it only when n is greater than 1; the note about lost digits still appears there.

One ordering detail matters in the lost-digits branch. Building a Python string while an exception is pending is unsafe, so I create lossy with pyText before calling outOfRange. Successful conversions pay nothing beyond the checks they already make, as every note is built only after a failure.

Tests should compare the type and str() of each failure with their present values, and on Python 3.11 and later also look at __notes__. Useful cases are an array whose third DateString is unreadable, the two-element example above, an empty Month, a NaN Second, and a month of 13. A single unreadable DateString should carry no index, and a KeyboardInterrupt during an array conversion should arrive without notes.

@@ -189,6 +189,36 @@
                                                    " to Python not supported: ", true);
     }
     return Ref();
+}
+
+// ---- where a pending error arose ----
+
+// Adds a line that the traceback shows below the pending error's text; its type, text and cause stay as they
+// are. Python before 3.11 has no such notes, and the error then stays without one. An error that is not
+// ordinary gets none.
+void addNote(const std::string& note) {
+    if (!pyutil::pendingIsOrdinary()) return;
+    Ref error = pyutil::fetchNormalized();
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    Ref added = text ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "(O)", text.get())) : Ref();
+    if (!added && !pyutil::clearOrdinary()) return;  // an interrupt or a MemoryError wins over the first error
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(Py_NewRef(type), error.release(), traceback);
+}
+
+// Notes which of n elements the pending error is about; a single one needs no index.
+pyutil::Failure noteElement(std::uint64_t i, std::uint64_t n) {
+    if (n > 1)
+        addNote("at index " + std::to_string(i) + " of " + std::to_string(n) +
+                " datetimes, counted from 0 in column-major order");
+    return failed();
+}
+
+// Notes which property of a value object the pending error is about.
+pyutil::Failure noteProperty(const std::string& name) {
+    addNote("while reading property '" + name + "' of the 'datetime' object");
+    return failed();
 }
 
 // ---- texts of the text form ----
@@ -315,7 +345,7 @@
     Ref numpy;
     std::u16string_view text;  // the text of the element parsed last, as it came
     auto parse = [&](std::uint64_t i, DatetimeText& t) -> bool {
-        if (!textAt(i, text)) return false;
+        if (!textAt(i, text)) return noteElement(i, n);
         std::u16string_view form = text;
         if (!rewritten.empty()) {
             auto it = rewritten.find(i);
@@ -324,7 +354,7 @@
         if (parseDatetime(form, t)) return true;
         if (!numpy && !(numpy = importNumpy())) return false;
         std::u16string numpyText;
-        if (!numpyForm(numpy.get(), text, numpyText, t)) return false;
+        if (!numpyForm(numpy.get(), text, numpyText, t)) return noteElement(i, n);
         rewritten.emplace(i, std::move(numpyText));
         return true;
     };
@@ -351,15 +381,25 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         if ((polling && !pollSignals()) || !parse(i, t)) return nullptr;
         if (!datetimeValue(t, unit, values[i])) {
-            if (unit <= TimeUnit::Second) return outOfRange(text);
+            if (unit <= TimeUnit::Second) {
+                outOfRange(text);
+                return noteElement(i, n);
+            }
             tooFar.emplace(text);
             unit = static_cast<TimeUnit>(static_cast<int>(unit) - 1);
             polling = true;
             i = static_cast<std::uint64_t>(-1);
             continue;
         }
-        if (t.unit > unit && !datetimeExact(t, unit))
-            return outOfRange(tooFar ? std::u16string_view(*tooFar) : text);
+        if (t.unit > unit && !datetimeExact(t, unit)) {
+            // The error names the date that asked for the unit, the notes the text that does not fit it.
+            Ref lossy = pyText(text);
+            if (!lossy) return nullptr;
+            outOfRange(tooFar ? std::u16string_view(*tooFar) : text);
+            addNote(std::string("datetime64[") + timeUnitName(unit) + "] cannot keep all digits of " +
+                    pyutil::shortRepr(lossy.get()));
+            return noteElement(i, n);
+        }
     }
     return out.finish((std::string("datetime64[") + timeUnitName(unit) + "]").c_str(), dims);
 }
@@ -400,12 +440,12 @@
         if (!checkField(field, id.fields[k].getPropertyName())) return nullptr;
         parts[k] = Ref::steal(field.getType() == ArrayType::INT64 ? helpers().int64ToLong.convert(field)
                                                                   : helpers().doubleToLong.convert(field));
-        if (!parts[k]) return nullptr;
+        if (!parts[k]) return noteProperty(id.fields[k].getPropertyName());
     }
     if (v.hasProperty(id.second)) {
         if (!checkField(v[id.second], engine::datetime::kSecond)) return nullptr;
         Ref pair = Ref::steal(helpers().seconds.convert(v[id.second]));
-        if (!pair) return nullptr;
+        if (!pair) return noteProperty(id.second.getPropertyName());
         parts[5] = Ref::borrow(PyTuple_GetItem(pair.get(), 0));
         parts[6] = Ref::borrow(PyTuple_GetItem(pair.get(), 1));
     } else {
@@ -423,7 +463,10 @@
         kwargs = Ref::steal(Py_BuildValue("{s:O}", "tzinfo", tzinfo.get()));
         if (!kwargs) return nullptr;
     }
-    return PyObject_Call(datetimeType.get(), args.get(), kwargs.get());
+    PyObject* made = PyObject_Call(datetimeType.get(), args.get(), kwargs.get());
+    if (!made)
+        addNote("from (year, month, day, hour, minute, second, microsecond) = " + pyutil::shortRepr(args.get()));
+    return made;
 }
 
 }  // namespace
